The XML HTTP request tests spend time on things they do not check. The charset test sets up and tears down a server for every row, and the asynchronous test keeps sleeping after the request is complete. Cut that overhead and keep every check.

Two places in these tests do work that no assertion needs. The charset loop constructs a LocalHttpServer inside its body, so each of the rows in cases pays for a listening socket, an acceptor thread and the joins in the destructor, although only the body and the content type differ between rows. The asynchronous test calls get_readyState and then always sleeps 10 ms, even in the round that has just read state 4.

For the charset rows, one server declared before the loop is enough if the handler can tell which row is wanted. A shared "current row" variable would be the smallest change, but the handler runs on a worker thread, so that variable would need synchronisation. I put the row index in the path instead. The handler then only reads cases, which nothing modifies, and cases outlives the server because it is declared first. For the windows-1251 row, the present code starts a third server and requests "/". The new code requests "/2" from the single server, gets the same body and content type, and still expects При. The content type stays in the failure message.

For the polling, I read the state before deciding to sleep, and I sleep 1 ms between reads. Suppose the request completes 3 ms after the first read. The present loop reads at 0 and at about 10 ms, sees 4, sleeps again and leaves at about 20 ms. The new loop leaves after about 4 ms. With such short sleeps a round count is a poor measure of time, because each sleep can overrun, so a steady_clock deadline of 5 seconds replaces the 500 rounds. The state is read again after each sleep, so a completion during the last sleep still counts.

The checks themselves stay as strict as they are. Each row still has to give S_OK and its exact text, and the asynchronous request still has to reach state 4 with status 200. If it never completes, the loop ends at the deadline and the assertion on state fails, as it does now when the rounds run out.

@@ -104,10 +104,15 @@
       {"text/plain; charset=windows-1251", "\xCF\xF0\xE8", L"\u041F\u0440\u0438"},
       {"text/plain; charset=\"utf-8\"", "\xEF\xBB\xBFok", L"ok"},
   };
-  for (const auto& c : cases) {
-    LocalHttpServer server([&](const HttpRequestSeen&) { return HttpReply::Html(c.body, c.contentType); });
-    ASSERT_EQ(Get(server.Url()), S_OK);
-    EXPECT_EQ(ResponseText(), c.text) << c.contentType;
+  // One server answers for every row. The path names the row by its index, so "/2" asks for the
+  // third one.
+  LocalHttpServer server([&](const HttpRequestSeen& r) {
+    const Case& c = cases[std::stoul(r.target.substr(1))];
+    return HttpReply::Html(c.body, c.contentType);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(Get(server.Url("/" + std::to_string(i))), S_OK);
+    EXPECT_EQ(ResponseText(), cases[i].text) << cases[i].contentType;
   }
 }
 
@@ -137,11 +142,13 @@
   });
   ASSERT_EQ(Get(server.Url("/"), true), S_OK);
   LONG state = 0;
-  // Waits at most about 5 seconds, 500 rounds of 10 ms, for ready state 4, which means complete.
-  // The assertion after the loop catches running out of rounds.
-  for (int i = 0; i < 500 && state != 4; ++i) {
+  // Waits at most about 5 seconds for ready state 4, which means complete, and does not sleep once
+  // it is reached. The assertion after the loop catches running out of time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  req_->get_readyState(&state);
+  while (state != 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     req_->get_readyState(&state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(state, 4);
   EXPECT_EQ(Status(), 200);
